Whatever I type after the program's name, I get the same empty window. `--version` and `--help` should each print their answer to standard output and end with exit code 0, or 1 if the text could not be written. They should also work where there is no display, so that scripts and packagers can use them. I also want `--load` to open the window with the note and picture saved in "aaa.dat", as the load button does, and to show the usual error box if loading fails. Other arguments should behave as they do now, because some of them belong to Qt.

At present `main` goes straight to work. Its first statement constructs `pictureOperations`, its second constructs `startupWork`, and nothing before them looks at `argv`. Further down, `Form1` is constructed and shown, and the next thing set up is the timer that waits for the icons. No step between `Form1.show()` and that timer depends on what the user typed, so the window always comes up in its initial state.

The gap has two halves. The first is questions about the program itself: its version and the arguments it takes. These need no window, yet today the only response is a window. The second is a useful way to start: somebody who keeps one note has to open the window and then click the load button every time. `TForm1` already has that command as the public `Button3Click`, which loads the note and picture from "aaa.dat" and shows them, so the start-up code only has to call it.

The two questions have to be answered at the very top of `main`. `TStartupWork` starts loading the font configuration in its constructor, on its own thread, and the application object needs a display on most platforms. If the answer came after either of them, `--version` would pay for work it does not use, and it would fail in a build container or over a plain remote shell. So I read the arguments first and return before `pictureOperations` exists. The comment at the head of the file says that the picture operations start before anything else. That stops being true without qualification, so it has to change too.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its `process` function wants an application object, which brings the display requirement back. Its built-in version and help handling also ends the process by calling `exit`, which skips the destructors of the locals in `main`. With a `TStartupWork` alive at that point, its thread would still be running while the process tears down its static objects. Three exact string comparisons do not justify working around that, so a small loop over `argv` with `std::string_view` is enough, and an ordinary `return` leaves `main` cleanly.

Arguments that the loop does not recognise need some care. Options such as `-platform` and `-style` are Qt's, and the application object takes them out of `argv` itself. My loop runs earlier and therefore still sees them. Rejecting unknown arguments would break every start that uses one of those options, so the loop passes over anything that is not one of its three words. The price is that a misspelt `--laod` opens the ordinary window without a message, exactly as it does today. I accept that rather than keep a copy of Qt's option list here.

For `--load`, the question is when to run the command. Calling `Button3Click` directly after `show()` would run it before the event loop, and an exception from it would leave `main`, because the method is allowed to throw. A click goes through the application's error box instead, and `TApplication::RunCommand` is that route: it catches the exception and hands it to `ShowException`. I therefore post the load with `QTimer::singleShot` at 0 ms and wrap it in `RunCommand`. The load then runs from the event loop with the window already shown, and a missing "aaa.dat" produces the same kind of box as a failed click, with the window staying usable afterwards.

Using `&Form1` as the context object ties the posted call to the window's lifetime, so it cannot run on a destroyed form. The references it captures, `application` and `Form1`, both outlive the event loop. `Button3Click` also takes a sender, and I pass the form, which is a valid `QObject`. The command probably does not look at its sender, but that should be checked in its body. The icon timer needs no change, because timers keep firing while a modal box runs its own loop.

Two inputs show the difference. With `picnote --version`, the present code constructs `pictureOperations` and carries on to the window. With the new code, `options.Version` is true, the program prints "picnote " followed by the text of `PICNOTE_VERSION` and a newline, and `main` returns 0. With `picnote -platform offscreen --load`, the loop ignores the first two arguments and sets `options.Load`; Qt still receives its own option, and the load runs once the event loop starts. Today the same line gives an empty window.

A few combinations need a defined result. If both questions are asked, help wins, because it is tested first. Either question wins over `--load`, because `main` returns before a window exists. The printed text can also fail to arrive, for instance when standard output is a full disk. A script that captures the version should notice that, so the exit code is 0 only if both `fputs` and `fflush` succeed, and 1 otherwise.

Tests would have to run the built program. They should pin that `--version` and `--help` exit with 0 and print to standard output with no display set. They should also pin that `--load` beside a valid "aaa.dat" fills the window, that `--load` without the file shows the error box and leaves the window open, and that a start without arguments still opens the empty window.

@@ -1,11 +1,14 @@
-// Program entry: the picture operations start before anything else and shut down only
-// after the main window, and with it the picture it holds, is gone.
+// Program entry: a question on the command line is answered first and ends the program.
+// Otherwise the picture operations start before anything else and shut down only after
+// the main window, and with it the picture it holds, is gone.
 
 #include <QIcon>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/StartupWork.h"
@@ -41,9 +44,50 @@
 // How often the shown window looks whether its icons are decoded.
 const int kIconWaitMs = 10;
 
+const char kHelpText[] =
+    "Usage: picnote [options]\n"
+    "\n"
+    "Options:\n"
+    "  --load     open with the note and picture saved in aaa.dat\n"
+    "  --help     show this text and end\n"
+    "  --version  show the version and end\n";
+const char kVersionText[] = "picnote " PICNOTE_VERSION "\n";
+
+// What the command line asks for.
+struct TStartOptions {
+  bool Help = false;
+  bool Version = false;
+  bool Load = false;
+};
+
+// Reads the program's own options. Any other argument is passed over: it may be one of
+// Qt's (-platform, -style), which the application object takes out itself.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") options.Help = true;
+    if (argument == "--version") options.Version = true;
+    if (argument == "--load") options.Load = true;
+  }
+  return options;
+}
+
+// Writes the text to the standard output and gives the program's exit code: 0 when all of
+// it was written, else 1.
+int PrintAnswer(const char* text) {
+  const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help and version need neither a display nor any of the work that prepares the window.
+  const TStartOptions options = ReadStartOptions(argc, argv);
+  if (options.Help) return PrintAnswer(kHelpText);
+  if (options.Version) return PrintAnswer(kVersionText);
+
   const TPictureOperations pictureOperations;
   TStartupWork startupWork;
 
@@ -65,6 +109,13 @@
     // A top-level window has its own taskbar button, with its caption.
     TForm1 Form1;
     Form1.show();
+    // Runs from the event loop, with the window shown, and as a click on the load button
+    // does: a failed load ends in the application's error box.
+    if (options.Load) {
+      QTimer::singleShot(0, &Form1, [&application, &Form1] {
+        application.RunCommand([&Form1] { Form1.Button3Click(&Form1); });
+      });
+    }
     // The icons follow once the window is up and they are decoded: sent before the window
     // is framed, they are read and scaled by the window manager first (measured: 1 to 2 ms
     // of start-up), and waiting for them would keep the shown window from painting.
